The project benchmarks only measure one size: 10 tracks of 1,000 cards. One size cannot show whether writing, reading, saving, autosaving and opening grow in step with the outline or faster, and trying another means changing the source and rebuilding.

Let whoever runs them choose the cards per track, from 1 to 10000, through the environment variable QM_BENCHMARK_CARDS_PER_TRACK. Without it, the size stays at 1,000 per track. An unusable value should fail the benchmark, not produce figures for some other size. The card count checks and printed lines must follow the actual size; a plain 10000 in the output is fine.

ProjectBenchmarkFill fixes the size of both benchmarks. It adds 10 tracks, sets the level's column count to 1000 and places a card at columns 0 to 999 of each track, so both documents hold 10,000 cards. The same number then stands again in the two EXPECT_EQ checks on CountCards and as "10,000" in both printed lines. Somebody who wants figures for a smaller or larger outline has to change all of these consistently and rebuild.

That matters because a single size says little about growth. If opening 10,000 cards takes a certain time, only a second size tells whether the cost per card stays level or climbs with the outline. These figures are run by hand, so the person at the keyboard is the right one to pick the size, and it should be possible on the command line that the comment at the top already gives.

An environment variable fits that best. A flag of the program's own would have to be parsed where the test program starts, which is outside this job, and Google Test would probably need to be told about it. Adding more tests with fixed larger sizes is the other obvious way, but it repeats both test bodies, makes every hand run longer and still leaves the sizes fixed. With std::getenv, one variable in front of the existing command is enough, and the only new include is cstdlib.

I let the variable set the cards on each track and keep the 10 tracks as a named constant. The total is then always 10 times the setting, with no remainder to spread over the tracks, and the column count equals the setting exactly as 1000 does today. The accepted range is 1 to 10000, which means at most 100,000 cards. The reader of card records refuses a column at 100000 or above, and the highest column used here is 9999, so the ceiling stays well clear of that limit.

A bad setting needs a clear answer. Falling back to 1,000 for a typing mistake would print plausible figures for a size that was not asked for, which is worse than no figures. ProjectBenchmarkCardsPerTrack therefore returns 0 for anything it refuses, and each test asserts that the result is above 0 before it builds a document. The failure message names the variable and the accepted range. The assertion belongs in the test bodies because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty outline.

The parsing uses std::strtol with an end pointer. With "5000" it consumes the whole text and returns 5000. With "5k" it stops at the k, so the character at end is not the terminator and the setting is refused. An empty value, or one with no digits, yields 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. A negative number is below 1 and is refused as well.

Take QM_BENCHMARK_CARDS_PER_TRACK=5000 as an example. The present code ignores it: it builds 10,000 cards, expects 10000 and prints "10,000". With the setting honoured, SetCount gets 5000, the inner loop runs over columns 0 to 4999, both checks expect 50000 and the printed lines say 50000 cards. With "5k" the present code again measures 10,000 cards, whereas the new code fails each benchmark before anything is timed. Without the variable, both still use 10,000 cards.

The count checks have to move with the size. The comment at the first one explains that a read which stopped early could pass for a fast one, and this holds at any size. Comparing with the number of cards that were filled in keeps the check just as strict. Its wording about 10 tracks times 1,000 cards stops being true in general, so it needs mending, and so does the comment in ProjectBenchmarkFill about columns 0 to 999. The printed lines take the count through %d, so the default now reads 10000 without the comma. I accept that, since it keeps the formatting independent of the locale.

The test names still say TenThousandCards, which describes the default only. I keep them, because someone may well filter on the full name, and I let the comment at the top say that the names stand for the default size. The printed line gives the actual count, so a pasted figure is not ambiguous.

The setting is read before the clock is first started, so the timed spans cover the same work as before. No additional test is needed for the option itself: the checks on CountCards already pin down that the requested size is what was written and read back or saved and opened. By hand it is worth trying no setting, a small one such as 1, and a refused one such as "5k".

@@ -1,5 +1,8 @@
 // Hand-run figures, not timed tests:
 //   qm_outline_model_tests --gtest_also_run_disabled_tests --gtest_filter='*ProjectBenchmark*'
+// The outline has 10 tracks of 1,000 cards, the default size that the tests are named after. For
+// another size, set the cards per track (1 to 10000) in front of the command; this gives 50,000 cards:
+//   QM_BENCHMARK_CARDS_PER_TRACK=5000 qm_outline_model_tests ...
 #include "modelfixtures.h"
 
 #include "support/tempdir.h"
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -20,17 +24,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// 10 tracks of 1,000 cards, each with a summary, content, two tags and a note.
-void ProjectBenchmarkFill(qmPlotweaveDocument& document)
+constexpr int ProjectBenchmarkTracks = 10;
+constexpr int ProjectBenchmarkMaxCardsPerTrack = 10000;
+
+// 1,000, or the number in QM_BENCHMARK_CARDS_PER_TRACK when that is set. Answers 0 for a setting that
+// is not a whole number from 1 to the maximum: the tests then fail, instead of giving figures for a
+// size that was not asked for.
+int ProjectBenchmarkCardsPerTrack()
+{
+    const char* setting = std::getenv("QM_BENCHMARK_CARDS_PER_TRACK");
+    if (setting == nullptr)
+        return 1000;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    // Text without digits gives 0, and a number too large for a long gives the largest long.
+    if (*end != '\0' || count < 1 || count > ProjectBenchmarkMaxCardsPerTrack)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The given number of cards on each track, each with a summary, content, two tags and a note.
+void ProjectBenchmarkFill(qmPlotweaveDocument& document, int cardsPerTrack)
 {
     // Relies on the document already having a sheet with a first level; the result of GetSheet(0)
     // is used unchecked.
     qmPlotweaveLevel* level = document.GetSheets().GetSheet(0)->GetFirstLevel();
-    AddTestTracks(level, 10);
-    // The columns are set up before the cards, which are placed at columns 0 to 999 of each track.
-    level->GetColumns().SetCount(1000);
-    for (int t = 0; t < 10; t++)
-        for (int c = 0; c < 1000; c++)
+    AddTestTracks(level, ProjectBenchmarkTracks);
+    // The columns are set up before the cards, which fill every column of each track.
+    level->GetColumns().SetCount(cardsPerTrack);
+    for (int t = 0; t < ProjectBenchmarkTracks; t++)
+        for (int c = 0; c < cardsPerTrack; c++)
         {
             qmPlotweaveCard* card = AddTestCard(level->GetTrack(t), c, "A summary of the scene");
             card->SetContent("The content of the card, a few sentences long. He runs. She waits.");
@@ -42,8 +65,12 @@
 
 TEST(ProjectBenchmark, DISABLED_SheetRecordsOfTenThousandCards)
 {
+    const int cardsPerTrack = ProjectBenchmarkCardsPerTrack();
+    ASSERT_GT(cardsPerTrack, 0) << "QM_BENCHMARK_CARDS_PER_TRACK must be a whole number from 1 to "
+                                << ProjectBenchmarkMaxCardsPerTrack;
+    const int cards = ProjectBenchmarkTracks * cardsPerTrack;
     qmPlotweaveDocument document;
-    ProjectBenchmarkFill(document);
+    ProjectBenchmarkFill(document, cardsPerTrack);
     auto start = std::chrono::steady_clock::now();
     wxMemoryOutputStream out;
     wxDataOutputStream data(out, wxConvUTF8);
@@ -62,19 +89,23 @@
     wxDataInputStream inData(in, wxConvUTF8);
     ASSERT_TRUE(read.ReadSheets(1, -1, in, inData, true));
     const double readBack = ProjectBenchmarkMilliseconds(start);
-    // 10 tracks times 1,000 cards. Without this check a read that stopped early could pass for a
+    // As many cards as were filled in. Without this check a read that stopped early could pass for a
     // fast one.
-    EXPECT_EQ(read.GetSheets().GetSheet(0)->CountCards(), 10000);
-    std::printf("sheet records of 10,000 cards (%zu bytes): written %.1f ms, read %.1f ms\n", bytes.size(), written,
+    EXPECT_EQ(read.GetSheets().GetSheet(0)->CountCards(), cards);
+    std::printf("sheet records of %d cards (%zu bytes): written %.1f ms, read %.1f ms\n", cards, bytes.size(), written,
                 readBack);
 }
 
 TEST(ProjectBenchmark, DISABLED_SaveAutoSaveAndOpenTenThousandCards)
 {
+    const int cardsPerTrack = ProjectBenchmarkCardsPerTrack();
+    ASSERT_GT(cardsPerTrack, 0) << "QM_BENCHMARK_CARDS_PER_TRACK must be a whole number from 1 to "
+                                << ProjectBenchmarkMaxCardsPerTrack;
+    const int cards = ProjectBenchmarkTracks * cardsPerTrack;
     qmTempDir folder;
     qmPlotweaveDocument document;
     document.InitNewContents(0);
-    ProjectBenchmarkFill(document);
+    ProjectBenchmarkFill(document, cardsPerTrack);
     // The name is set before timing starts, and the same path is used for saving and for opening
     // again below.
     document.SetFilename(folder.File("Big.pvk"), false);
@@ -91,6 +122,7 @@
     opened.InitNewContents(0);
     ASSERT_TRUE(opened.OnOpenDocument(folder.File("Big.pvk")));
     const double openTime = ProjectBenchmarkMilliseconds(start);
-    EXPECT_EQ(opened.GetSheets().GetSheet(0)->CountCards(), 10000);
-    std::printf("10,000-card project: saved %.1f ms, autosaved %.1f ms, opened %.1f ms\n", saved, autoSaved, openTime);
+    EXPECT_EQ(opened.GetSheets().GetSheet(0)->CountCards(), cards);
+    std::printf("%d-card project: saved %.1f ms, autosaved %.1f ms, opened %.1f ms\n", cards, saved, autoSaved,
+                openTime);
 }
